The current dealer's mark needs a clear spot of its own when the dealer sits at the bottom or the top. Today the bottom seat's mark lies on the third tile of the ura row, and the top seat's mark cuts into the round panel. Give both marks a free place near their seat wind, so the dealer stays readable. The side seats' marks should stay where they are.

DealerMarkRect looks up a fixed corner in kAt and gives it a 14 x 14 size. For seat 1 that is (255,352), so the mark covers x 255 to 269 and y 352 to 366. For seat 3 it is (323,178), which covers x 323 to 337 and y 178 to 192. kRoundPanel is declared as {216, 188, 160, 68}, so it starts at y 188 and spans x 216 to 376. Seat 3's mark therefore overlaps the panel by 4 px along its whole width.

Seat 1 has the larger problem. An ura-dora indicator lies in the row below the dead wall, and by my reckoning the third tile of that row covers x 248 to 280 and y 328 to 368. The mark falls entirely inside that tile, so whichever of the two is painted last hides part of the other. The neighbouring rectangles come from other layout functions, so I have to check their figures there. I also want them in the comment beside the new position, because they are the reason for it.

Nudging the mark by a few pixels does not help seat 1, since the ura row fills the space above the wind. The free space is on the side facing the player: the starting-dealer marker ends at y 394, river row 0 starts at y 408, and the riichi stick starts at x 260. A 14 px mark fits that height exactly. With x 242 it ends at x 256, which leaves 4 px before the stick. Moving the ura row or the panel instead would disturb much more of the table for the sake of one small mark.

Seat 3 needs no measurements of its own, because ToSeat turns seat 1's layout half round and the stick and river are turned the same way. QRect(242, 394, 14, 14) becomes (592 - 242 - 14, 544 - 394 - 14), which is (336,136), still 14 x 14. It ends at y 150, well above the panel's y 188. Seats 2 and 4 keep (419,215) and (160,215), since neither overlaps the panel and the turned position is not needed there. The file's opening comment divides pieces into turned and fixed ones, so it has to say that this mark is now a mix of both.

A switch suits this better than kAt, whose entries for seats 1 and 3 would go unused. One side effect is that seat 0, the empty table entry, now falls into the default branch and gets seat 4's rectangle. The view only asks for the mark when a.Dealer is at least 1, so that does not reach the screen. A test should pin (242,394) for seat 1, (336,136) for seat 3 and the two unchanged side positions. It should also check that no seat's mark intersects kRoundPanel, any UraTileRect or that seat's RiichiStickRect.

@@ -2,7 +2,8 @@
  * Computes the rectangle of every table element in the 592 x 544 logical layout. Hands, melds,
  * rivers and riichi sticks are laid out as seat 1 sees them, then turned by ToSeat. The centre
  * pieces (dealer markers, winds, names, scores, balloons) use fixed positions for each of the four
- * seats.
+ * seats. The current dealer's mark is a mix: seat 3's is seat 1's turned by ToSeat, while the side
+ * seats' marks are fixed.
  */
 #include "table_layout.h"
 
@@ -100,8 +101,21 @@
 }
 
 QRect DealerMarkRect(int seat) {
-    static constexpr QPoint kAt[5] = {{}, {255, 352}, {419, 215}, {323, 178}, {160, 215}};
-    return {kAt[seat], QSize(14, 14)};
+    switch (seat) {
+        case 1:
+        case 3:
+            // Above seat 1's wind the mark would lie on ura tile 3 (x 248-280, y 328-368), and
+            // below seat 3's wind it would cut into kRoundPanel, which starts at y 188. So it goes
+            // on the wind's outer side. In seat 1's layout that is below the starting-dealer marker
+            // (ends at y 394), above river row 0 (starts at y 408) and 4 px left of the riichi
+            // stick (starts at x 260).
+            return ToSeat(seat, QRect(242, 394, 14, 14));
+        case 2:
+            // The side seats have room next to the wind, clear of the panel and the stick.
+            return {419, 215, 14, 14};
+        default:
+            return {160, 215, 14, 14};
+    }
 }
 
 QRect NameRect(int seat) {
